The export list tests check what each export's `saveDialog()` returns, but never call `saveExport`, the command the windows use to save an export. A save command could ask with the wrong dialog, leave part of an old file behind or swallow a write failure, and these tests would still pass. Cover its documented behaviour. For each export in the table, it asks once with that export's dialog and stays silent when cancelled. A chosen existing file is fully replaced without a question, and a file in a missing folder is reported as an error.

The table test takes each export, calls `saveDialog()` on it and compares the returned `FileDialogOptions` with the expected title, filter, extension and folder. It also checks that no file name is proposed and that `confirmOverwrite` is false. That pins down the description of the dialog, but not its use. The opening comment says the list is tested as the windows' save commands use it, while the command itself, `saveExport`, is never called.

The contract of `saveExport` is short and stated beside its declaration. It asks for a file name in the export's save dialog and writes the text over any file of that name. It does nothing on cancel, reports a file that cannot be written through `ui.error`, and returns true when the file is written. Each of these clauses can be observed from outside, so I can test them without knowing how the function opens or writes the file. The definition probably sits with `saveDialog()`, which this test already links against, but a build has to confirm that.

To observe the command I need a `UserInterface` that answers by script. The interface has five pure virtual functions, so a small struct can implement them all. It returns a preset `answer` from `saveFileName`, records the options it was given, keeps the error texts, and counts messages and questions. The default `answer` is an empty optional, so a fresh `ScriptedUser` cancels. There is probably a shared scripted fake elsewhere in the tests, since the interface's own comment mentions one. I don't want to rely on a header whose contents I would be guessing at, and a local struct in the anonymous namespace cannot collide with it.

The dialog check belongs inside the existing loop rather than in a test of its own. At that point `dialog` has already been compared with the literal expectations, so comparing the recorded options with `dialog` ties the command to the same literals without a second table. I compare all six fields one by one, because `FileDialogOptions` declares no equality operator and a named field makes a failure easier to read. The existing `SCOPED_TRACE` on the file name already says which export is being tested.

Cancelling is the natural answer for that loop. It exercises the dialog for each case without creating any file, and it covers the clause that nothing happens on cancel. Take `kStatisticsExport`, whose folder is "d:" and whose title ends in a space. Today the loop only shows that `saveDialog()` returns those values, and a command that asked with "C:" would go unnoticed. With the new checks, the recorded `initialFolder` has to equal "d:", the call has to return false, and the user must have seen no error, message or question.

For a successful save, the interesting case is a file that already exists, because writing over it is an explicit promise. I start from a file holding "an older and longer text" and save "new" to the same name. The correct result is exactly "new". Appending would give "an older and longer textnew", and writing in place without truncating would give "newolder and longer text". A longer old text is therefore what makes the check worth having, since an old text no longer than the new one would hide a missing truncation. I also read the old content back first, so that a failed setup cannot pass for a good result.

The overwrite case should also confirm that the user is asked no question, because `Export` promises no question before a file is overwritten. The existing check on `confirmOverwrite` covers only the flag passed to the dialog, and a command could still raise its own Yes/No box. I do not assert that no message appears after a successful save, because the contract does not say so. That is why the fake counts messages and questions separately.

For the failure case I need a path that cannot be written on any platform, whatever the user's rights. Removing write permission is unreliable when tests run with elevated rights, so I choose a name inside a folder that does not exist. The test first asserts that the folder is absent, then expects false, at least one recorded error and no file at that path. I leave the wording and exact number of errors open, because the contract only says the failure is reported through `ui.error`.

Portability affects two details. The saved text contains no line break, so the result does not depend on whether the file is written in text or binary mode. The paths start from `::testing::TempDir()` and carry a prefix specific to these tests, which keeps them out of the working directory and away from other tests' files. The overwrite test removes its file at the end, and the failure test creates none if the command behaves as documented.

Beyond the tests themselves, the file needs the standard headers for streams, iterators, optional values, vectors and the filesystem. `std::vector` is worth including directly now that the fake stores its records in vectors. The opening comment also has to mention the answer to the dialog, since the file will cover more than the list's data. The existing expectations in the loop stay as they are, and the new checks follow the last of them.

@@ -1,16 +1,49 @@
 // The export list: each export's option, file name and save dialog, as the
-// windows' save commands and zova-run use them.
+// windows' save commands and zova-run use them, and what a save command does
+// with the answer to its dialog.
 #include "exports/exportlist.h"
 #include "exports/runnerfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zova {
 namespace {
+
+// The user of a save command: answers its dialog with `answer` (nullopt cancels) and keeps what
+// the command asked and said.
+struct ScriptedUser : UserInterface {
+    std::optional<std::string> answer;
+    std::vector<FileDialogOptions> asked;
+    std::vector<std::string> errors;
+    int messages = 0;
+    int questions = 0;
+
+    void message(const std::string&, BoxIcon) override { ++messages; }
+    void error(const std::string& text) override { errors.push_back(text); }
+    bool question(const std::string&, BoxIcon) override {
+        ++questions;
+        return false;
+    }
+    std::optional<std::string> openFileName(const FileDialogOptions&) override { return std::nullopt; }
+    std::optional<std::string> saveFileName(const FileDialogOptions& options) override {
+        asked.push_back(options);
+        return answer;
+    }
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case pairs an export with its expected option, file name and save-dialog fields. Both
 // calibration exports share "--calibrate", so an option alone does not identify one export. The
@@ -54,6 +87,18 @@
         // No export proposes a file name in its dialog or asks before overwriting.
         EXPECT_TRUE(dialog.initialFileName.empty());
         EXPECT_FALSE(dialog.confirmOverwrite);
+        // The save command asks once, with this same dialog, and says nothing when cancelled.
+        ScriptedUser user;
+        EXPECT_FALSE(saveExport(user, c.file, "text"));
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked[0].title, dialog.title);
+        EXPECT_EQ(user.asked[0].filter, dialog.filter);
+        EXPECT_EQ(user.asked[0].defaultExtension, dialog.defaultExtension);
+        EXPECT_EQ(user.asked[0].initialFolder, dialog.initialFolder);
+        EXPECT_EQ(user.asked[0].initialFileName, dialog.initialFileName);
+        EXPECT_EQ(user.asked[0].confirmOverwrite, dialog.confirmOverwrite);
+        EXPECT_TRUE(user.errors.empty());
+        EXPECT_EQ(user.messages + user.questions, 0);
     }
 }
 
@@ -92,5 +137,30 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
+// The old file is longer than the saved text, so that a tail left behind would show.
+TEST(ExportList, SavingReplacesAnExistingFileWithoutAQuestion) {
+    const std::string path = ::testing::TempDir() + "exportlist_test_saved.txt";
+    std::ofstream(path) << "an older and longer text";
+    ASSERT_EQ(contentOf(path), "an older and longer text");
+    ScriptedUser user;
+    user.answer = path;
+    EXPECT_TRUE(saveExport(user, kSeriesExport, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_EQ(user.questions, 0);
+    std::filesystem::remove(path);
+}
+
+// A name in a folder that does not exist cannot be written, whatever the user's rights.
+TEST(ExportList, AFileThatCannotBeWrittenIsReportedAsAnError) {
+    const std::string folder = ::testing::TempDir() + "exportlist_test_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ScriptedUser user;
+    user.answer = folder + "/nodes.txt";
+    EXPECT_FALSE(saveExport(user, kNodesExport, "text"));
+    EXPECT_FALSE(user.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(*user.answer));
+}
+
 }  // namespace
 }  // namespace zova
